The tests for the search panel choose a record by keyboard only by pressing Enter straight after typing, so the focus is still in the search field and the first match is taken. Moving into the results with Down is not exercised, although that is how a keyboard user reaches any other match. Please cover it: Enter on the second match should go to that record, Ctrl+F from the results should return to the field with the old query typed over, and Esc from the results should close the search and restore the window's height.

In enterGoesToTheRecord the test types the query and then sends Key_Return to the focus widget. After find() that widget is the search field, and the comment there says that Enter chooses the first result. The three data rows, "jurgen", "cafe" and "reunion", therefore all go through the same path: Enter in the field, first match. Nothing in that function moves the focus before Enter, so a panel that always chose the first result, wherever the cursor stood, would satisfy it.

SearchPanel's own description promises more. Enter chooses the record under the cursor, and the first one only while the cursor is in the field. Down moves from the field into the results, Esc closes the search, and opening it puts the focus in the field with its text selected to be typed over. Those are the statements I want to pin down, because a query with several matches is only useful from the keyboard if the later ones can be reached.

I prefer to extend enterGoesToTheRecord with a column over writing a second function that goes to a record. The checks it already makes are exactly the ones a record chosen from the results has to meet: the right list has focus, the record is selected in row 0, and the calendar and the yellow pages button are as expected. The new column, downs, says how often Down is pressed before Enter. The three present rows get 0 and keep their query, list, date and button state, so they still test Enter from the field.

The key presses go into a small helper on Window, next to find(). It looks up QApplication::focusWidget() anew for each press, which matters because the first press changes the focus: it is sent to the search field, and the next one has to go to the results. Sending every press to the field would test something a user cannot do, and sending them straight to the results would skip the step from the field that I want covered.

How far the cursor gets on the first Down is a detail I do not want to depend on. The header says that Down moves into the results, not whether the cursor then stands on the first row or already on the second. The new queries have two matches each, so two presses end on the second match either way: the second press moves there, or the cursor is already on the last row and stays. That is why both new rows use 2, and why no check pins the row after a single press.

Take "muller" with downs at 2. Pressing Enter straight after typing would choose the first match, a person who is probably listed in the white pages, so the yellow pages button would stay unchecked. With two Downs the second match is chosen, the same person that "jurgen" finds, and the row expects phoneBookList, 15 May 2024 and true. The button state is what separates the two matches here, since both belong to the phone book.

"acme" with downs at 2 separates them more plainly, because its two matches are of different kinds. The first is a person, for whom the calendar would show the fixed today, 15 May. The second is the appointment that "reunion" already finds, so the row expects appointmentList and 5 May 2024. I also compare the focus of the results with downs > 0 before Enter, so that a Down that leaves the focus in the field fails there and not later as a wrong date.

Ctrl+F from the results gets a test of its own, as it does not end at a record. After "acme" and two Downs, I check that the results have focus and that the current row is 1, then call find("cafe"). The field should have focus again and hold exactly "cafe". If the old query were not selected, the field would hold a mixture of both queries, so comparing the text is a sharper check than looking at the focus alone. The single café task in the results confirms that the new query ran.

Esc from the results is the other way out. The existing Esc test probably presses the key while the field has focus, and the results are a separate widget whose keys have to be handled as well. After one Down the test presses Esc, expects the panel to be hidden, and compares the frame's height with the one taken before the search. It then searches once more and checks the field's text, so that closing from the results is also shown to leave a search that opens ready for typing.

I leave out what Enter does on the "and N more" and "No matches" rows. The results model answers no record for the first of these, but how the panel reacts is not spelled out, and a test should not guess it. No helper changes its behaviour: find() stays as it is, and the new cases only use Qt Test calls and accessors that the panel already offers.

@@ -61,6 +61,12 @@
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Presses Down in whatever has focus at each press: the first one, in the search field, moves
+    // into the results, and further ones move the cursor there.
+    void pressDown(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
     // Reads one column of the results model row by row: 0 is the text, 1 the kind, 2 the date.
     QStringList column(int column) {
         QStringList texts;
@@ -94,6 +100,8 @@
     void enterGoesToTheRecord_data();
     void enterGoesToTheRecord();
     void escClosesAndChangesRefreshTheResults();
+    void findReturnsFromTheResultsToTheField();
+    void escClosesFromTheResults();
 };
 
 void TestSearch::typingListsMatchesWithKindAndDate_data() {
@@ -155,25 +163,29 @@
 
 void TestSearch::enterGoesToTheRecord_data() {
     QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("yellowPages");
     // Each row names the list that should take focus and the day the calendar lands on: the fixed
     // today for a person, the due date for a task, the day of an appointment.
-    QTest::newRow("person in the yellow pages only") << "jurgen"
-                                                     << "phoneBookList" << QDate(2024, 5, 15) << true;
-    QTest::newRow("task on its due date") << "cafe"
-                                          << "taskList" << QDate(2024, 5, 18) << false;
-    QTest::newRow("appointment on its day") << "reunion"
-                                            << "appointmentList" << QDate(2024, 5, 5) << false;
+    QTest::newRow("person in the yellow pages only") << "jurgen" << 0 << "phoneBookList" << QDate(2024, 5, 15) << true;
+    QTest::newRow("task on its due date") << "cafe" << 0 << "taskList" << QDate(2024, 5, 18) << false;
+    QTest::newRow("appointment on its day") << "reunion" << 0 << "appointmentList" << QDate(2024, 5, 5) << false;
+    // These queries find two records each; after two Downs the cursor is on the second.
+    QTest::newRow("second person, from the results") << "muller" << 2 << "phoneBookList" << QDate(2024, 5, 15) << true;
+    QTest::newRow("appointment below a person") << "acme" << 2 << "appointmentList" << QDate(2024, 5, 5) << false;
 }
 
 void TestSearch::enterGoesToTheRecord() {
     QFETCH(QString, query);
+    QFETCH(int, downs);
     QFETCH(QString, list);
     Window w;
     w.find(query);
-    // Enter in the search field chooses the first result.
+    w.pressDown(downs);
+    QCOMPARE(w.panel()->Results()->hasFocus(), downs > 0);
+    // Enter in the search field chooses the first result, in the results the one under the cursor.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     DayView& view = *w.frame.View();
     auto* listView = view.findChild<DayListView*>(list);
@@ -216,5 +228,33 @@
     QCOMPARE(w.frame.View()->Calendar()->selectedDate(), QDate(2024, 5, 18));
 }
 
+void TestSearch::findReturnsFromTheResultsToTheField() {
+    Window w;
+    w.find("acme");
+    w.pressDown(2);
+    QVERIFY(w.panel()->Results()->hasFocus());
+    QCOMPARE(w.panel()->Results()->currentIndex().row(), 1);
+    // Ctrl+F goes back to the field, where the new query replaces the old one.
+    w.find("cafe");
+    QVERIFY(w.panel()->Field()->hasFocus());
+    QCOMPARE(w.panel()->Field()->text(), QStringLiteral("cafe"));
+    QCOMPARE(w.column(0), QStringList{QString::fromLatin1(kCafeCp1252)});
+}
+
+void TestSearch::escClosesFromTheResults() {
+    Window w;
+    const int height = w.frame.height();
+    w.find("acme");
+    w.pressDown(1);
+    QVERIFY(w.panel()->Results()->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(w.panel()->isHidden());
+    QCOMPARE(w.frame.height(), height);
+    // The next search starts in the field again, with nothing left of the old query.
+    w.find("cafe");
+    QVERIFY(w.panel()->Field()->hasFocus());
+    QCOMPARE(w.panel()->Field()->text(), QStringLiteral("cafe"));
+}
+
 TAVORO_TEST_MAIN(TestSearch)
 #include "TestSearch.moc"
